The tests for the private temporary folder repeat themselves, and the repeats are uneven. A free name lock is checked for its owner tag, its mode, the refusal of a second claim and its removal. A lock taken over from a dead owner, or over a planted link, is mostly checked only for being taken. The check that a link's target is untouched is copied from test to test, and the folder is listed in two different ways. Please state these expectations once and apply them evenly, keep every present check, and let a failed lock case say which lock it was.

The lock test holds four scenarios in one body: a free name, a name left by a killed run, a lock in the format of an earlier release, and a symbolic link planted at the lock's name. Only the first gets a full examination. For it the test compares `LockOwner` with `OwnerTag()`, checks mode 0600, sees a second `PrivateNameLock` refused, and confirms that the file is gone once the lock is released.

The other three scenarios have the same shape, because something is planted and then `TryLock` must succeed. Their checks are thinner, though. `afterKill` and `afterEarlier` are checked only for the return value of `TryLock`. `overLink` adds that the path is no longer a link and that the victim file still reads "victim". The cause is that the full set of expectations is written inline for the first scenario, so extending it to the others would have meant copying it three times.

That matters most in the takeover cases. According to the `PrivateNameLock` declaration, a name is created with `Claim`, holds the owner's tag and is removed when the object goes. This promise makes no exception for a name that a dead run held before, so a taken-over lock should pass the same checks as a fresh one.

Take a lock file that holds the tag of a gone run, say 4242-1, while the calling process has the tag 4242-98765. Suppose `TryLock` returned true but left the old content in place. Under the present lines `EXPECT_TRUE(afterKill.TryLock(name))` passes and the stale tag goes unnoticed. Under the new lines `LockOwner(path)` gives 4242-1, `OwnerTag()` gives 4242-98765, and the comparison fails. With the code as documented, both values are 4242-98765 and the case passes.

So I put the whole life of a lock into one fixture helper, `ExpectLockTakenAndReleased`. It takes the path, checks that the result is no link, carries this process's tag and has mode 0600, sees a second claim refused, and after the inner scope ends checks that the path is gone. Each scenario then shrinks to how its path comes about, which is the only thing in which the scenarios differ.

A parameterised test would be the other obvious way to share the body. I decide against it because the planting differs in kind: one case plants nothing, one writes a tag, one starts a process and waits for it to end, and one creates a link. Parameters would have to carry callbacks, which is harder to read than a helper that receives a path. A lambda local to the lock test would also work, but it would force all the scenarios to stay in one body.

I do want to separate them. The test `ANameLockIsHeldByALiveOwnerAndFreedByADeadOne` keeps its name and the two cases that the name describes, both on `~iqarn~cv.lock`. The earlier release's format and the planted link get tests of their own. A failure to start the `true` process then no longer hides the link case, which today comes after two `ASSERT_TRUE` calls on that process.

A shared helper has one known cost: a failure is reported at a line inside the helper, which does not say which caller was running. `SCOPED_TRACE` with the path solves this, since the path then appears with each failure. The first lock is taken with `ASSERT_TRUE`, because the checks on the file mean nothing if the claim fails. That assertion leaves only the helper, so the caller goes on to its next case.

The lifetimes of the locks change slightly. Today `afterKill`, `afterEarlier` and `overLink` are all alive at the end of the test, whereas each new case releases its lock before the next one starts. No present check looks at several held locks together in that test, so no check is lost. In return, release is now verified for the taken-over locks as well.

The victim check is copied at the end of three tests. It is a condition on the fixture rather than on any single scenario: `SetUp` writes "victim" to that file, and a comment there says that it must stay as it was. I move the comparison to the start of `TearDown`, where it covers each test of the fixture, including the start-up sweep, which does not have it now. The victim lies outside the private folder that the sweep cleans, so the comparison should hold there too. For the link case it now runs after the lock has been released, so a release that damaged the target would also be noticed.

The two folder listings differ as well. The atomic write test counts entries with `QDir::Files | QDir::Hidden` and expects 1, while the sweep test lists all entries, folders included, and compares names. One helper, `PrivateNames`, using the wider filter serves both. If a stray folder called `x` stayed behind after the atomic write, the present count would still be 1 and the test would pass. The new comparison gets two names where it expects only `~iqarn~cv_HRXML.XML`, so it fails and prints the extra name.

For planted files I add `PlantFile` next to `PlantLink`, in the same form: it expects the operation to succeed and returns the path. This turns several `ASSERT_TRUE` calls around `WriteFile` into an `EXPECT_TRUE`. A file that cannot be written still fails the test, and the message now names it, but the body continues. I accept that because `PlantLink` already behaves this way, and because the helper has to return a value, which a fatal assertion in GoogleTest does not allow.

In the sweep test the set of planted names stays the same, and so does the expected list: the live batch folder, the dead run's HR-XML file, the live lock and the live run's XML file. The dead batch folder no longer needs a variable, since `mkpath` can take the complete path including `/work`. I keep `ASSERT_TRUE` there, as it sits directly in the test body.

The mode check deserves care, because it is new for the taken-over locks. `SetUp` sets the umask to 0 so that the files must be private without its help, and `WriteFile` in the test support opens the file without setting permissions. A planted lock is therefore more open than 0600, and the check passes only if the lock file is really created anew. That follows from the documented use of `Claim`, which fails when anything already has the name. `ModeOf` should look at the path itself rather than at a link's target, and the separate `isSymLink` check stays as the clearer message for that case.

The work stays within the fixture and its tests. It relies on calls that the tests already make, plus GoogleTest's own `SCOPED_TRACE`, so no include has to change. What the tests pin down afterwards is one rule for lock files whatever was at the name before, one exact listing of the private folder, and one check of the link target for the whole fixture.

@@ -41,6 +41,8 @@
         oldMask_ = ::umask(0); // the files must be private without the umask's help
     }
     void TearDown() override {
+        // Holds for each test, whether it plants a link or not.
+        EXPECT_EQ(ReadFile(Victim()), QByteArray("victim"));
         ::umask(oldMask_);
         qputenv("TMPDIR", oldTmp_);
         if (!oldRuntime_.isEmpty())
@@ -51,6 +53,31 @@
     QString PlantLink(const QString& name) const {
         EXPECT_TRUE(QFile::link(Victim(), Private(name)));
         return Private(name);
+    }
+    // A file that some run left in the private folder.
+    QString PlantFile(const QString& name, const QByteArray& bytes) const {
+        EXPECT_TRUE(WriteFile(Private(name), bytes)) << name.toStdString();
+        return Private(name);
+    }
+    // The names in the private folder, hidden ones and folders included.
+    QStringList PrivateNames() const {
+        return QDir(GetTempDir())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // path, free or left by a gone owner, becomes this run's own lock file, is refused to
+    // a second claim and goes when the lock does.
+    void ExpectLockTakenAndReleased(const QString& path) const {
+        SCOPED_TRACE(path.toStdString());
+        {
+            PrivateNameLock first;
+            ASSERT_TRUE(first.TryLock(path));
+            EXPECT_FALSE(QFileInfo(path).isSymLink());
+            EXPECT_EQ(LockOwner(path), OwnerTag());
+            EXPECT_EQ(ModeOf(path), 0600u);
+            PrivateNameLock second;
+            EXPECT_FALSE(second.TryLock(path));
+        }
+        EXPECT_FALSE(QFile::exists(path));
     }
 
     QTemporaryDir base_;
@@ -78,7 +105,6 @@
     }
     QFile again;
     EXPECT_FALSE(OpenPrivateFile(again, Private("claimed"), PrivateOpen::Claim));
-    EXPECT_EQ(ReadFile(Victim()), QByteArray("victim"));
 }
 
 TEST_F(PrivateFiles, AnAtomicWriteReplacesAPlantedLinkAndLeavesItsTarget) {
@@ -89,60 +115,45 @@
     EXPECT_FALSE(QFileInfo(hrXML).isSymLink());
     EXPECT_EQ(ReadFile(hrXML), QByteArray("<hrxml/>"));
     EXPECT_EQ(ModeOf(hrXML), 0600u);
-    EXPECT_EQ(ReadFile(Victim()), QByteArray("victim"));
-    EXPECT_EQ(QDir(GetTempDir()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(PrivateNames(), QStringList{"~iqarn~cv_HRXML.XML"});
 }
 
 TEST_F(PrivateFiles, ANameLockIsHeldByALiveOwnerAndFreedByADeadOne) {
-    const QString name = Private("~iqarn~cv.lock");
-    {
-        PrivateNameLock first;
-        ASSERT_TRUE(first.TryLock(name));
-        EXPECT_EQ(LockOwner(name), OwnerTag());
-        EXPECT_EQ(ModeOf(name), 0600u);
-        PrivateNameLock second;
-        EXPECT_FALSE(second.TryLock(name));
-    }
-    EXPECT_FALSE(QFile::exists(name));
+    // One name twice: free at first, then left locked by a killed run.
+    ExpectLockTakenAndReleased(Private("~iqarn~cv.lock"));
+    ExpectLockTakenAndReleased(PlantFile("~iqarn~cv.lock", DeadTag().toLatin1()));
+}
 
-    ASSERT_TRUE(WriteFile(name, DeadTag().toLatin1()));
-    PrivateNameLock afterKill;
-    EXPECT_TRUE(afterKill.TryLock(name));
-    // A lock of an earlier release: the process id on its first line, no start time.
+TEST_F(PrivateFiles, ANameLockOfAnEarlierReleaseIsFreedByADeadOwner) {
+    // Such a lock has the process id on its first line and no start time.
     QProcess gone;
     gone.start(QStringLiteral("true"), {});
     ASSERT_TRUE(gone.waitForStarted());
     const QByteArray pid = QByteArray::number(gone.processId());
     ASSERT_TRUE(gone.waitForFinished());
-    const QString earlier = Private("~iqarn~earlier.lock");
-    ASSERT_TRUE(WriteFile(earlier, pid + "\nqarn\nhost\n"));
-    PrivateNameLock afterEarlier;
-    EXPECT_TRUE(afterEarlier.TryLock(earlier));
-    const QString planted = PlantLink("~iqarn~other.lock");
-    PrivateNameLock overLink;
-    EXPECT_TRUE(overLink.TryLock(planted));
-    EXPECT_FALSE(QFileInfo(planted).isSymLink());
-    EXPECT_EQ(ReadFile(Victim()), QByteArray("victim"));
+    ExpectLockTakenAndReleased(PlantFile("~iqarn~earlier.lock", pid + "\nqarn\nhost\n"));
+}
+
+TEST_F(PrivateFiles, ANameLockReplacesAPlantedLinkAndLeavesItsTarget) {
+    ExpectLockTakenAndReleased(PlantLink("~iqarn~other.lock"));
 }
 
 TEST_F(PrivateFiles, StartUpRemovesWhatKilledRunsLeftAndNothingOfALiveRun) {
     // A killed run: its claim, its working name, a batch folder and a partial HR-XML file.
-    ASSERT_TRUE(WriteFile(Private("~iqarn~dead.lock"), DeadTag().toLatin1()));
-    ASSERT_TRUE(WriteFile(Private("~iqarn~dead.xml"), "x"));
-    const QString deadBatch = Private(kBatchFolderPrefix + DeadTag() + "-abcdef");
-    ASSERT_TRUE(QDir().mkpath(deadBatch + "/work"));
-    ASSERT_TRUE(WriteFile(Private(".~qarn-" + DeadTag() + "-0badf00d"), "<partial"));
+    PlantFile("~iqarn~dead.lock", DeadTag().toLatin1());
+    PlantFile("~iqarn~dead.xml", "x");
+    ASSERT_TRUE(QDir().mkpath(Private(kBatchFolderPrefix + DeadTag() + "-abcdef/work")));
+    PlantFile(".~qarn-" + DeadTag() + "-0badf00d", "<partial");
     // Kept: the HR-XML, which stays after a run, and everything of a live run.
-    ASSERT_TRUE(WriteFile(Private("~iqarn~dead_HRXML.XML"), "<hrxml/>"));
+    PlantFile("~iqarn~dead_HRXML.XML", "<hrxml/>");
     PrivateNameLock live;
     ASSERT_TRUE(live.TryLock(Private("~iqarn~live.lock")));
-    ASSERT_TRUE(WriteFile(Private("~iqarn~live.xml"), "x"));
+    PlantFile("~iqarn~live.xml", "x");
     const QTemporaryDir liveBatch(GetTempDir() + TaggedTemplate(kBatchFolderPrefix));
     ASSERT_TRUE(liveBatch.isValid());
 
     RemoveDeadRunFiles();
-    const QStringList left =
-        QDir(GetTempDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    EXPECT_EQ(left, QStringList({QFileInfo(liveBatch.path()).fileName(), "~iqarn~dead_HRXML.XML",
-                                 "~iqarn~live.lock", "~iqarn~live.xml"}));
+    EXPECT_EQ(PrivateNames(),
+              QStringList({QFileInfo(liveBatch.path()).fileName(), "~iqarn~dead_HRXML.XML",
+                           "~iqarn~live.lock", "~iqarn~live.xml"}));
 }
